The loopback peer is meant to keep its waits bounded, but two of them are not. A write blocks for as long as the engine leaves no room for more bytes. A connection attempt that gets no answer can outlast the limit given to connectTo. In both cases a stuck engine hangs the test instead of failing it. We want connectTo to hold to its limit even when an attempt stays unanswered, and write to return false after a minute without room for further bytes. Slow transfers that keep moving must still complete, and a signal arriving during a wait must not end it early.

The peer exists so that a test can fail cleanly when the engine misbehaves, and its header states that every wait is bounded. Two calls do not live up to that. In write, send runs on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full it sleeps until the engine reads or the connection ends. In connectTo, the deadline is compared only at the top of the loop, while the connect inside the loop is a blocking call that knows nothing about the deadline.

For connect this matters less often, because a port without a listener on loopback refuses at once, and the loop then sleeps 20 ms and tries again. The bad case is an engine that listens but does not accept while its queue of connections is full. The system then usually leaves the attempt unanswered and repeats it for a long time. With a limit of 500 ms, the present loop enters connect at about 0 ms and may stay there far beyond 500 ms.

The file already has the right tool in ready, which takes the poll events as a parameter and waits only until a deadline. I therefore make the attempt non-blocking, wait for POLLOUT through ready, and read SO_ERROR afterwards, because poll also reports a refused connection as ready. In the example above, ready gives up at about 500 ms, the socket is closed, the usual 20 ms sleep follows, and connectTo returns false at roughly 520 ms. A refusal still comes back quickly, so the retry while the engine is not yet listening works as before.

SO_SNDTIMEO would be shorter, and on Linux it covers connect as well as send. However, it applies to each system call separately, so it would have to be recomputed before every attempt to respect the shared deadline. It would also put a second way of timing next to the deadlines on the steady clock. After a successful connect I restore the original flags, so that the recv in readMessage keeps working on a blocking socket and cannot fail with EAGAIN.

For write, the signature has no limit and the header stays as it is, so the bound has to be a fixed one. A budget for the whole call would punish a large transfer to an engine that reads slowly but steadily. I prefer a stall limit of 60 s that starts again whenever send takes some bytes. MSG_DONTWAIT on the send covers accepted and connected sockets alike without changing their flags. When send reports EAGAIN, write waits in ready for POLLOUT and tries again.

As an example, take a write of 50 MB to an engine that never reads. Today the first part fills the buffers and the same send then blocks until the connection ends. With the stall limit, write returns false about 60 s after the last bytes were taken. If the engine reads some data every few seconds, so that room keeps opening, the deadline keeps moving and write returns true even when the whole transfer takes several minutes. A false result can now also mean a stall, and part of the bytes may already have been sent, as can happen today when the connection breaks midway.

Signals need care as well. write currently repeats a send that fails with EINTR, but ready treats an interrupted poll like an expired one. If write relied on ready as it stands, a signal during the wait would look like a stall. I make ready resume with the time left until the same deadline, which also benefits the waits for incoming data and cannot extend any limit.

A test should fill the queue of a listener that never accepts, call connectTo with a short limit, and expect false soon after that limit. A second test should write several megabytes to a reader that starts late and check that every byte arrives. Checking the 60 s stall itself would make the suite slow, so I would probably leave that to a manual run.

@@ -2,11 +2,14 @@
  * Plays the engine's counterpart over one loopback TCP connection. Either listenOn followed by
  * acceptEngine, or connectTo alone, fills socket_, which write and readMessage then use. Reading
  * goes through pending_, which carries bytes beyond one message over to the next call. Limits
- * become deadlines on the steady clock, so repeated waits within a call share one budget.
+ * become deadlines on the steady clock, so repeated waits within a call share one budget. Only
+ * write takes no limit: it gives up after writeStall without room for more bytes, and that time
+ * starts again whenever some bytes were taken.
  */
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,7 +41,32 @@
   // A negative timeout would make poll wait without end, so a spent deadline has to return here.
   if (left <= 0) return false;
   pollfd request{socket, events, 0};
-  return poll(&request, 1, static_cast<int>(left)) > 0;
+  const int found = poll(&request, 1, static_cast<int>(left));
+  // A signal cuts poll short; the wait then goes on with the time left until the same deadline.
+  if (found < 0 && errno == EINTR) return ready(socket, events, deadline);
+  return found > 0;
+}
+
+// How long write waits for room before it takes the engine for stuck.
+constexpr std::chrono::seconds writeStall{60};
+
+// Makes one attempt to connect; false when it was refused or unanswered at the deadline.
+bool connectWithin(int socket, const sockaddr_in& address, Clock::time_point deadline) {
+  // A blocking connect can wait far past the deadline when the engine listens but its queue of
+  // connections is full, so the waiting is left to ready.
+  const int flags = fcntl(socket, F_GETFL);
+  fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !ready(socket, POLLOUT, deadline)) return false;
+    // poll reports a refused attempt as ready too; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) return false;
+  }
+  // Blocking again, so that reading does not have to deal with EAGAIN.
+  fcntl(socket, F_SETFL, flags);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
     // port to the system.
     bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
     sockaddr_in engine = addressOf("127.0.0.1", port);
-    if (connect(socket_, reinterpret_cast<sockaddr*>(&engine), sizeof engine) == 0) return true;
+    if (connectWithin(socket_, engine, deadline)) return true;
     ::close(socket_);
     socket_ = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,13 +127,21 @@
 
 bool LoopbackPeer::write(const std::string& bytes) {
   std::size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + writeStall;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
-    // end the test process. send may take only part of the bytes, hence the loop.
-    const ssize_t done = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // end the test process. MSG_DONTWAIT leaves the waiting to ready, which keeps the deadline.
+    // send may take only part of the bytes, hence the loop.
+    const ssize_t done = send(socket_, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) {
+      if (!ready(socket_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (done <= 0) return false;
     sent += static_cast<std::size_t>(done);
+    deadline = Clock::now() + writeStall;
   }
   return true;
 }
